HwMfcEncClose does not reliably return the buffers that the driver hands out at ENC_INIT. After HwMfcEncSetOutBuf, the close frees the caller's offset and the driver's output buffer stays allocated. After a second HwMfcEncInit on the same handle, the buffers from the first one are never freed. If the driver reports success but HwMfcEncInit refuses its answer, that answer's buffers are lost too.

The close should give back the output buffer and the second buffer of each successful ENC_INIT answer, once per pair, in all three situations. The shared buffer is finite, so lost pieces matter.

The close uses the handle's current output record as if it were a record of ownership. It checks kInitialised and then sends FREE_BUF for out_offset and for second_buffer. That is right only when the handle was initialised once, the answer was accepted and nobody touched out_offset afterwards. out_offset really answers another question, namely where output goes now, and HwMfcEncSetOutBuf exists precisely to change that.

The first failure follows directly. Suppose ENC_INIT answers with out_offset 0x100000 and second_buffer 0x400000, and the caller then redirects output with an offset of 0x800000. HwMfcEncSetOutBuf stores 0x800000 over the driver's value. Under the present lines the close sends FREE_BUF for 0x800000 and 0x400000. The driver's output buffer at 0x100000 is never named, and the driver is asked to free something that ENC_INIT did not hand out. With the new lines the close sends 0x100000 and 0x400000, whatever out_offset holds by then.

The second failure is a repeated HwMfcEncInit on one handle. Nothing in the function refuses it, and a successful one simply assigns both fields again. If the first answer is 0x100000 with 0x400000 and the second is 0x500000 with 0x800000, the close today frees only the second pair. With the new lines it frees 0x100000, 0x400000, 0x500000 and 0x800000, in that order.

The third failure is an answer that the driver marks MFC_RESULT_OK but that HwMfcEncInit refuses, because the output buffer would reach past the mapping or the header size is out of range. The function returns HW_MFC_ERR_INIT before it stores anything from the answer. From the driver's side the buffers are handed out, yet the handle knows nothing of them. If this was the first initialisation, kInitialised is still clear and the close frees neither buffer.

All three have the same cause, so I want one remedy: the handle keeps its own list of what ENC_INIT gave it, separate from the output record. The input buffers already work this way, since the close walks in_buffers. I add init_buffers, a vector of pairs, and the close walks that too. The second_buffer field existed only for the close, so the pair replaces it. kInitialised was likewise there to tell the close whether the fields were filled, and an empty list now says the same, so the flag goes as well.

I considered giving the old pair back at the moment a new initialisation succeeds. It would release memory sooner, but the API promises that output bytes stay valid until the next encode into the same half or the close. A caller may therefore still be reading a record from the previous stream while it initialises the next one. Holding the pairs until the close keeps that promise. The cost is that a handle initialised many times still holds all its buffers while it is open, which is no worse than today.

Another option is to remember just the driver's original offset in one extra field next to out_offset. That cures the HwMfcEncSetOutBuf case but neither of the others, because a second answer would overwrite the field again. Freeing a refused answer on the spot is also possible, but it needs care: if the driver answers a repeated request with buffers it gave before, an immediate release would take away the pair that the accepted record still uses. Noting every successful answer in one place and releasing at the close avoids that question.

The repeated pair matters for the list itself as well. I do not know whether the driver allocates afresh on every ENC_INIT or reuses its buffers, so that still has to be checked, but the handle should be right either way. note_init_buffers therefore skips a pair that is already there. I compare whole pairs and not single words, because the two words are simply what ENC_INIT returned and I do not want to assume that equal numbers in different positions mean the same buffer. It also keeps a handle with one accepted initialisation and no redirected output at exactly the requests it sends today: the output buffer, then the second one.

Growing a vector can throw, and an exception must not leave this C-style interface. If the allocation failed after the driver had answered, the new buffers would be lost again unless the error path freed them itself. So I reserve room for one more pair before sending the request. If that fails, HwMfcEncInit prints its existing ENC_INIT failure text and returns HW_MFC_ERR_INIT, and the driver has handed out nothing. Once the answer arrives, noting it needs no allocation.

The place where the note is taken is as important as the list. It comes after the MFC_RESULT_OK test, because a failed request hands out nothing, and before the range check, because a refused answer still has buffers behind it. The output record keeps its present rule: out_offset, out_phys and header_size change only once the answer has passed the checks. The words go back unconverted, as they do now. When a refused offset lies outside the mapping it is only returned to the driver as a number, and no pointer is made from it.

For callers, the return codes and the output records stay as they are. The daemon's encoder class opens, initialises, encodes and closes through this API, and its ordinary sequence sends the same requests as before. The visible difference is in what the driver receives at the close in the three situations above.

A test should look at the FREE_BUF words that reach the driver. It should initialise, move the output with HwMfcEncSetOutBuf, close, and expect the two words from the answer and not the caller's offset. A second case should initialise twice and expect both pairs, or one pair if both answers are identical. A third should have the driver report success with a negative header_size, expect HW_MFC_ERR_INIT, and still expect that answer's pair at the close. Finally, a handle closed without any initialisation should send no request for such buffers.

@@ -19,9 +19,6 @@
 // The handle stores this value on creation.
 constexpr uint32_t kMagic = 0x92241001;
 constexpr uint32_t kInBufObtained = 0x01;
-// Set once HwMfcEncInit has accepted the driver's answer; HwMfcEncClose reads it to decide whether
-// there are an output buffer and a second buffer to give back.
-constexpr uint32_t kInitialised = 0x10;
 
 // The device path, shared by every instance in the process. The string is allocated once and never
 // destroyed, so it stays usable even while other static objects are being torn down at exit. The
@@ -46,9 +43,24 @@
     // describe the same buffer.
     uint32_t out_phys = 0;
     uint32_t out_offset = 0;
-    // Came back from ENC_INIT together with the output buffer; it is kept only so the close can
-    // free it.
-    uint32_t second_buffer = 0;
+    // The two buffers of one ENC_INIT answer, in the words the driver gave for them.
+    struct InitBuffers {
+        uint32_t out;
+        uint32_t second;
+    };
+    // The pairs of all successful ENC_INIT answers, kept only so the close can free them.
+    // out_offset cannot serve for that: HwMfcEncSetOutBuf moves it, and another initialisation
+    // replaces it.
+    std::vector<InitBuffers> init_buffers;
+    // Notes a pair for the close. The driver may answer a repeated ENC_INIT with a pair it gave
+    // before, and that pair must go back only once. Whole pairs are compared, since equal words in
+    // different positions need not name the same buffer.
+    void note_init_buffers(uint32_t out, uint32_t second) {
+        for (const InitBuffers& noted : init_buffers) {
+            if (noted.out == out && noted.second == second) return;
+        }
+        init_buffers.push_back(InitBuffers{out, second});
+    }
     uint32_t in_luma_phys = 0, in_chroma_phys = 0;
     uint8_t* in_luma_virt = nullptr;
     uint8_t* in_chroma_virt = nullptr;
@@ -327,6 +339,14 @@
         return HW_MFC_ERR_ARG;
     }
 
+    try {
+        // Room for the answer's buffers is made before the request: once the driver has handed
+        // them out, noting them must not fail.
+        h->init_buffers.reserve(h->init_buffers.size() + 1);
+    } catch (const std::bad_alloc&) {
+        std::printf("HwMfcEncInit] IOCTL_MFC_ENC_INIT failed");
+        return HW_MFC_ERR_INIT;
+    }
     block.enc_init.mapping = mfc_proc_word(h->mapping, h->mapping);
     request(h, IOCTL_MFC_ENC_INIT, &block);
     if (block.enc_init.result != MFC_RESULT_OK) {
@@ -334,6 +354,10 @@
         return HW_MFC_ERR_INIT;
     }
     const mfc_enc_init& r = block.enc_init;
+    // Noted before the answer is checked: the driver has handed the buffers out even if the answer
+    // is refused below. Those of an earlier initialisation stay noted too, as the caller may still
+    // read output from them until the close.
+    h->note_init_buffers(r.out_offset, r.second_buffer);
     // The output buffer and the header in it must lie inside the mapping: every output
     // record points there.
     if (uint64_t{r.out_offset} + MFC_OUT_BUF_SIZE > h->map_len || r.header_size < 0 ||
@@ -341,17 +365,15 @@
         std::printf("HwMfcEncInit] IOCTL_MFC_ENC_INIT gave an output buffer outside the mapping");
         return HW_MFC_ERR_INIT;
     }
-    // The output record and the flag are written only after the answer has passed the checks, so a
-    // refused answer leaves the previous ones in place.
+    // The output record is written only after the answer has passed the checks, so a refused answer
+    // leaves the previous one in place.
     h->out_offset = r.out_offset;
-    h->second_buffer = r.second_buffer;
     h->out_phys = r.out_phys;
     h->header_size = r.header_size;
     // Until the first encode, HwMfcEncGetOutBuf therefore reports the header size with an encoded
     // size of 0.
     h->encoded_size = 0;
     h->out_size = static_cast<int32_t>(MFC_OUT_BUF_SIZE);
-    h->flags |= kInitialised;
     return HW_MFC_OK;
 }
 
@@ -558,7 +580,8 @@
 }
 
 // Redirects later encodes and output records to another place. phys and offset must name the same
-// memory: the driver writes through the first, the caller reads through the second.
+// memory: the driver writes through the first, the caller reads through the second. The memory
+// named here stays the caller's: the close frees the buffers ENC_INIT handed out, not this one.
 int HwMfcEncSetOutBuf(void* openHandle, uint32_t phys, uint32_t offset, int size) {
     MfcHandle* h = handle_of(openHandle, "HwMfcEncSetOutBuf");
     if (h == nullptr) return HW_MFC_ERR_ARG;
@@ -581,12 +604,13 @@
     };
     // Every input buffer, not only the last one the flag speaks for.
     for (uint8_t* luma : h->in_buffers) give_back(mfc_proc_word(luma, h->mapping));
-    // Without a successful initialisation these two fields were never filled by the driver, so
-    // there is nothing to return. They go back in the form ENC_INIT gave them, unlike the input
-    // buffers, which are converted from pointers.
-    if (h->flags & kInitialised) {
-        give_back(h->out_offset);
-        give_back(h->second_buffer);
+    // The buffers of every successful ENC_INIT answer; without one the list is empty and there is
+    // nothing to return. They go back in the form ENC_INIT gave them, unlike the input buffers,
+    // which are converted from pointers. out_offset is left out on purpose: it only says where the
+    // output goes now.
+    for (const MfcHandle::InitBuffers& pair : h->init_buffers) {
+        give_back(pair.out);
+        give_back(pair.second);
     }
     h->flags = 0;
     vexa::dev::dev_munmap(h->mapping, h->map_len);
